The buttons of the player's settings pane look the same whether the pointer is elsewhere, over them or pressing them. On a black pane, where most of them are plain white text, that makes it hard to tell which button a click will hit. Choosing the option that is already selected posts its code again, yet shows no reaction at all.

Please give every category and option button a visible hover look and a distinct pressed look. The colours of a button at rest must stay as they are, and the selected one must remain recognisable in both states.

The look of each button comes from a style sheet that drawLeft or drawRow sets, according to isSelect for all but the aspect-ratio options, where isSelect picks only the icon. Every one of those sheets consists of a single QPushButton rule without a pseudo-state. That rule fixes the background, so Qt paints the same background when the pointer enters the button and when the mouse button goes down. The missing feedback is therefore a direct result of how the sheets are written, and no signal or model state is involved.

The gap matters most when an option that is already selected is chosen again. The view model posts the code a second time in that case, but the selection does not move. Even if drawRow runs again, it computes the same colours or the same mark from the same isSelect, so the user sees nothing. A pressed look closes this gap, because it depends on the mouse and not on a change in the model.

I want to put the feedback into the same style sheets, as a :hover rule and a :pressed rule behind the resting rule. Qt then switches between them on its own, and the pane needs no event handler and no extra member. The alternative of handling enter, leave and press events would mean an event filter or a button subclass, plus a second place that decides colours. That is too much machinery for two background colours.

A single sheet on the pane itself looks shorter, but it does not work here. In Qt a widget's own style sheet takes precedence over an inherited one, whatever the specificity of the selectors. Each button sets its own background, so an inherited hover background would lose against it. The state rules have to sit in the same sheet as the resting rule, and a small helper, withFeedback, can append them so that the three kinds of button do not each repeat the selectors.

The order of the two rules is important. While a button is held down, the pointer is normally over it as well, so both :hover and :pressed match with equal specificity, and the later rule wins. The pressed rule must therefore come last, otherwise the hover colour hides it. Both rules set only the background, so text colour, border and border radius still come from the resting rule.

One pair of colours is not enough. The free categories and all the options rest on black or on a transparent background over the black pane, so a dark grey for hover and a lighter grey for pressed suit them. The selected category rests on the accent colour with dark text in rgb(51,51,51). A grey background there would make the text nearly unreadable and would also hide the fact that the category is selected. It gets a lighter shade of the accent for hover and a darker one for pressed, so it stays recognisable throughout.

Take an aspect-ratio option first. Today its sheet is QPushButton{color:white;background:transparent;border:none;}, so the background is transparent in every state. With the change the same rule still comes first, then hover gives rgb(38,38,38) and pressed gives rgb(64,64,64). Its selection is shown by the icon, which the sheet does not touch, so the selected and the free option can share the same feedback.

The second example is a selected category. At present it has the background rgb(219,186,146) and keeps it under the pointer. Afterwards it still rests on that colour, turns to rgb(229,202,169) on hover and to rgb(209,171,126) while pressed. A selected rotation option behaves differently: it keeps its accent text and accent border in every state, and only the area inside the border turns grey. A free rotation option does the same with white text and a white border.

I also want to avoid putting the accent value into the sheet of a button that is not selected. An accent-coloured hover would be tempting, but it would blur the difference between pointing at something and having selected it. It could also mislead any check that looks for the accent in a sheet to find the selection. The greys avoid both problems, and the resting rules keep their exact text at the start of each sheet. The comment at the top of the file says that a click changes nothing here by itself, which is too strong once a press lights the button, so it has to speak of the selection instead.

A test should pin down that the sheets of a selected category, a free category, an aspect-ratio option and a rotation option each contain a hover and a pressed rule, with the pressed rule after the hover rule. It should also check that the sheet of a free category does not contain rgb(219,186,146), while the sheet of the selected one does. The actual painting under a real pointer is better checked by eye, on the accent background in particular, since the exact shades are a matter of judgement.

@@ -1,9 +1,12 @@
 /*
  * Lays out a fixed grid of buttons once, in the constructor, and afterwards only restyles them. A
- * click changes nothing here by itself: it goes to the view model with its row and item number,
+ * click moves no selection here by itself: it goes to the view model with its row and item number,
  * and the model's leftChanged and rightRowChanged signals bring the result back through drawLeft
  * and drawRow. The button lists run parallel to the model's rows and options, so the same numbers
  * address both sides.
+ *
+ * The hover and pressed looks do not pass through the model. Each button's style sheet carries
+ * them next to its resting look, and Qt switches between them as the pointer moves and presses.
  */
 #include "ui/widgets/media/APlayerMacSettingPane.h"
 
@@ -19,6 +22,28 @@
 constexpr int kItemWidth = 62;
 constexpr int kItemHeight = 30;
 const QString kAccent = QStringLiteral("rgb(219,186,146)");
+
+// The backgrounds a button takes while the pointer is over it and while it is held down.
+struct Feedback {
+  QString hover;
+  QString pressed;
+};
+
+// For the buttons that rest on black: the free categories and all the options. The greys keep
+// clear of the accent colour, which is left to mean "chosen".
+const Feedback kOnBlack{QStringLiteral("rgb(38,38,38)"), QStringLiteral("rgb(64,64,64)")};
+// For the chosen category: a lighter and a darker shade of the accent, both readable under its
+// dark text.
+const Feedback kOnAccent{QStringLiteral("rgb(229,202,169)"), QStringLiteral("rgb(209,171,126)")};
+
+// The resting rule followed by the rules for the two states. A held button is usually hovered as
+// well and both selectors weigh the same, so the pressed rule has to come last to win. Only the
+// background changes; text and border stay as the resting rule sets them.
+QString withFeedback(const QString &resting, const Feedback &feedback) {
+  return resting +
+         QStringLiteral("QPushButton:hover{background:%1;}QPushButton:pressed{background:%2;}")
+             .arg(feedback.hover, feedback.pressed);
+}
 
 }  // namespace
 
@@ -83,8 +108,12 @@
     m_left[row]->setText(model.title);
     m_left[row]->setStyleSheet(
         model.isSelect
-            ? QStringLiteral("QPushButton{color:rgb(51,51,51);background:%1;border:none;}").arg(kAccent)
-            : QStringLiteral("QPushButton{color:white;background:black;border:none;}"));
+            ? withFeedback(
+                  QStringLiteral("QPushButton{color:rgb(51,51,51);background:%1;border:none;}")
+                      .arg(kAccent),
+                  kOnAccent)
+            : withFeedback(QStringLiteral("QPushButton{color:white;background:black;border:none;}"),
+                           kOnBlack));
   }
 }
 
@@ -102,15 +131,19 @@
       item->setIcon(media::mediaImage(model.isSelect ? QStringLiteral("选项_选中") : QStringLiteral("选项"),
                                       QSize(12, 12)));
       item->setIconSize(QSize(12, 12));
-      item->setStyleSheet(QStringLiteral("QPushButton{color:white;background:transparent;border:none;}"));
+      // The mark alone shows the choice, so a chosen and a free option share one style.
+      item->setStyleSheet(withFeedback(
+          QStringLiteral("QPushButton{color:white;background:transparent;border:none;}"), kOnBlack));
     } else {
       item->setIcon(QIcon());
       const QString colour = model.isSelect ? kAccent : QStringLiteral("white");
-      // Both %1 marks are replaced by the one argument, so text and border share a colour.
-      item->setStyleSheet(
+      // Both %1 marks are replaced by the one argument, so text and border share a colour. They
+      // keep it under the pointer too, which leaves the chosen option recognisable.
+      const QString resting =
           QStringLiteral(
               "QPushButton{color:%1;background:transparent;border:1px solid %1;border-radius:2px;}")
-              .arg(colour));
+              .arg(colour);
+      item->setStyleSheet(withFeedback(resting, kOnBlack));
     }
   }
 }
